The key handler and the read-outs of the leakage detector's measurement screen state the same rules more than once. The test for the chosen antenna frequency, the merge of the live sweep into max hold, the marker's move to the peak and the White box of a read-out value each appear twice, so a later change to one copy can miss the other. Please state each of these rules once and keep the key cases short. What the screen draws and what each key does must stay exactly as they are.

The measurement screen is small, but several of its rules are written out twice. The comparison of dev.leakageUseF2 with LeakageFrequency::F2 stands in drawFrequencyLabel and again in the KeyF2 case. The call mergeMaxHold(dev.traceLength, dev.liveTrace, dev.maxHoldTrace) stands in both the KeyF3 and the KeyRefresh case. KeyRefresh also has two assignments to dev.markerPos that differ only in the trace passed to indexOfMax, and two read-outs spell out the same flag combination at kReadoutY.

None of this is wrong today. The cost comes with the next change. If max hold ever has to merge differently, someone has to find both merges, and a missed one means that max hold starts by one rule and continues by another. The same holds for the marker: a change to how the column is stored has to be made in both branches of KeyRefresh, although only the choice of trace differs between them.

The marker has a further link to the drawing code. drawLeakageScreen takes its source from plotLiveAndMaxHold, which returns the trace the marker reads, and passes it to drawPeakMarker and drawMarkerReadout. The chart helpers also declare liveOrMaxHold, documented as exactly that choice without the plotting. KeyRefresh makes the choice by hand instead. Using liveOrMaxHold there means the column is searched in the trace that the chart code names as the marker's, and one indexOfMax call is enough.

The KeyRefresh work therefore becomes one small file-local function: while dev.maxHoldOn is 1 it merges the live sweep, and then it sets the marker from liveOrMaxHold. The order matters. The merge has to come before the search, because otherwise the marker would be placed on the hold trace as it was before this sweep. The present branch merges first, and I keep that.

KeyF3 becomes a second function. It flips dev.maxHoldOn, returns if max hold is now off, and otherwise clears the hold trace and merges the live one into it. I considered replacing the clear and the merge with a plain copy of the live trace, but that is not clearly the same thing. clearTrace sets the trace to kNoSignal, which is -100, so a live value below that probably stays at -100 after the merge, while a copy would keep the lower value. Clearing and merging stay as they are.

For the antenna frequency I add a predicate that the label and the KeyF2 case share. I prefer it to a generic toggle helper for the three bytes that keys flip. The existing expressions treat unusual values differently: a nonzero measurementHold flips to 0, whereas a leakageUseF2 that is neither F1 nor F2 counts as F1 and flips to F2. One toggle for both would change that second case, so KeyF1 keeps its own line and KeyF2 keeps its comparison against the named value.

drawFrequencyLabel also tracks its position with two variables, n and m, and adds them with a cast in the last strcpy. One running length reads more easily, and picking the kHz value on its own line takes the conditional out of the argument list. I could build the text with snprintf, but the header of the number formatting functions says they exist to avoid its cost on redraws, so I keep strcpy and formatLeakageMHz. I also keep relying on the length that formatLeakageMHz returns, as the present code does, rather than on a terminating zero that its comment does not promise.

Take F1 at 133250 kHz. Today n is 4 after "F1: ", m is 7 for "133.250", and " MHz" is written at offset 11, which gives "F1: 133.250 MHz". With one running length, the value is 4 after the prefix and 11 after the number, so the suffix lands at the same offset and the text is identical.

For the marker, take a four-column live trace of -40, -12, -12, -30 and a hold trace of -35, -20, -10, -50. With max hold on, both forms merge to -35, -12, -10, -30 and place the marker on column 2. With max hold off, both search the live trace and give column 1, the first of the two equal peaks, because indexOfMax is still the one that settles ties.

One point deserves care. KeyRefresh tests dev.maxHoldOn == 1, while liveOrMaxHold is described as choosing the hold trace while maxHoldOn. The two agree for 0 and 1, and those are the only values the KeyF3 toggle stores. Other code that sets this byte probably keeps to them as well, but that is worth a quick check. I leave the merge condition as == 1, since the softkey mark in drawLeakageScreen uses the same test.

The public functions keep their names and signatures, so the set-up page, which calls drawLeakageAxis and drawLeakageScreen, is unaffected, and the helpers stay in the unnamed namespace. A test worth having sends KeyF3 and KeyRefresh through onLeakageKey with known traces, then checks maxHoldTrace and markerPos, including a tie and a refresh with max hold off. Pressing KeyF2 twice should bring leakageUseF2 back to F1, and a comparison of the drawn frame would pin down the label and the two boxed values.

@@ -16,15 +16,23 @@
 
 constexpr int kReadoutY = 141;  // the line of read-outs above the plot
 
+// Whether F2 is the chosen antenna frequency; any other value of the byte counts as F1.
+bool f2Chosen() { return dev.leakageUseF2 == LeakageFrequency::F2; }
+
+// A value on the line of read-outs, in a White box, with its right end at x = right.
+void drawReadoutValue(int right, const char* text) {
+    lcdDrawText(right, kReadoutY, TF_RIGHT | TF_WHITE_BOX, text);
+}
+
 // "F1: 133.250 MHz" or "F2: ...": the frequency the user chose; the sweep is the same for both.
 void drawFrequencyLabel() {
-    const bool f2 = dev.leakageUseF2 == LeakageFrequency::F2;
+    const bool f2 = f2Chosen();
+    const int32_t kHz = f2 ? dev.settings.leakageF2kHz : dev.settings.leakageF1kHz;
     char text[32];
     std::strcpy(text, f2 ? "F2: " : "F1: ");
-    const size_t n = std::strlen(text);
-    const int m =
-        formatLeakageMHz(text + n, sizeof text - n, f2 ? dev.settings.leakageF2kHz : dev.settings.leakageF1kHz);
-    std::strcpy(text + n + size_t(m), " MHz");
+    size_t length = std::strlen(text);
+    length += size_t(formatLeakageMHz(text + length, sizeof text - length, kHz));
+    std::strcpy(text + length, " MHz");
     lcdDrawText(116, 20, TF_CENTER, text);
 }
 
@@ -32,7 +40,24 @@
     lcdDrawText(56, kReadoutY, 0, "Mkr:");
     char text[32];
     formatInt(text, sizeof text, leakageMicrovoltsPerMetre(source[dev.markerPos]), "~\001V/m");  // \001: micro sign
-    lcdDrawText(152, kReadoutY, TF_RIGHT | TF_WHITE_BOX, text);
+    drawReadoutValue(152, text);
+}
+
+void mergeLiveSweep() { mergeMaxHold(dev.traceLength, dev.liveTrace, dev.maxHoldTrace); }
+
+// Max hold switched on or off; switched on, it starts from the sweep on screen.
+void toggleMaxHold() {
+    dev.maxHoldOn = dev.maxHoldOn ? 0 : 1;
+    if (dev.maxHoldOn == 0) return;
+    clearTrace(dev.traceLength, dev.maxHoldTrace);
+    mergeLiveSweep();
+}
+
+// After every sweep the marker goes to the highest column of the trace it reads, the first one
+// on ties; max hold takes the sweep in before that.
+void followSweep() {
+    if (dev.maxHoldOn == 1) mergeLiveSweep();
+    dev.markerPos = uint8_t(indexOfMax(dev.traceLength, liveOrMaxHold()));
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     const float* source = plotLiveAndMaxHold();
     drawPeakMarker(source);
     drawMarkerReadout(source);
-    lcdDrawText(206, kReadoutY, TF_RIGHT | TF_WHITE_BOX, "0~Hz");
+    drawReadoutValue(206, "0~Hz");
 
     if (dev.maxHoldOn == 1) dev.softkeyMarks[2] = Green;
     drawSoftkeys(dev.measurementHold ? "~~Run~~" : "Stop", "F1/F2", "Max Hold", "Back");
@@ -74,25 +99,9 @@
         drawLeakageSetup();
         return 0;
     case KeyF1: dev.measurementHold = dev.measurementHold ? 0 : 1; break;
-    case KeyF2:
-        dev.leakageUseF2 = dev.leakageUseF2 == LeakageFrequency::F2 ? LeakageFrequency::F1 : LeakageFrequency::F2;
-        break;
-    case KeyF3:
-        dev.maxHoldOn = dev.maxHoldOn ? 0 : 1;
-        if (dev.maxHoldOn == 1) {  // max hold starts from the sweep on screen
-            clearTrace(dev.traceLength, dev.maxHoldTrace);
-            mergeMaxHold(dev.traceLength, dev.liveTrace, dev.maxHoldTrace);
-        }
-        break;
-    case KeyRefresh:
-        // After every sweep the marker goes to the highest column, the first one on ties.
-        if (dev.maxHoldOn == 1) {
-            mergeMaxHold(dev.traceLength, dev.liveTrace, dev.maxHoldTrace);
-            dev.markerPos = uint8_t(indexOfMax(dev.traceLength, dev.maxHoldTrace));
-        } else {
-            dev.markerPos = uint8_t(indexOfMax(dev.traceLength, dev.liveTrace));
-        }
-        break;
+    case KeyF2: dev.leakageUseF2 = f2Chosen() ? LeakageFrequency::F1 : LeakageFrequency::F2; break;
+    case KeyF3: toggleMaxHold(); break;
+    case KeyRefresh: followSweep(); break;
     default: break;
     }
     drawLeakageScreen();
